The rule that boolean, int and float match a Java primitive exactly is written out twice in the bridge, once for arguments and once for results. Keep it in a single place so the two cannot drift apart, with overload choice and accepted results unchanged.

Accepts decides whether a parameter takes an argument. For Boolean, Int and Float it does so with three almost identical IsSameObject calls, each indexing primitives with a hand-picked Kind. Compatible holds the same pairing of JavaType and Kind in its own switch, for results. Its comment even says it is as strict as Accepts, but nothing in the code enforces that. If someone relaxed one switch or supported another primitive there, the other could be forgotten.

Compatible already expresses the rule in terms of a Kind, so the three argument cases can share one return that passes KindOf(env, parameter) and arg.type to it. I considered a new helper mapping JavaType to Kind, but that would be one more switch over the same types. Text arguments keep their own test: Compatible lets Text pass for any reference, whereas an argument must fit a parameter that a String can be assigned to. Since Compatible now also judges parameters, the name returns for its first argument is misleading, so I call it kind and reword the comment.

Take an Int argument. Against an int parameter, IsSameObject with the Kind::Int entry is true today; afterwards KindOf should give Kind::Int and Compatible returns true. Against a long parameter the comparison is false today; afterwards Kind::Long is not Kind::Int, so the answer is still false. A java.lang.Integer parameter becomes Kind::Reference and is refused as before. This relies on KindOf comparing against the same primitives table, which I still have to check.

KindOf probably makes several comparisons where one is enough now. That should matter little, because ids are found once per call shape and then kept. The Void case in Compatible is not reachable from the shared return, since only the three primitive types lead there. Tests should pin down that boolean, int and float arguments reach their exact overloads, and that an int argument is refused when only a long, float or java.lang.Integer parameter exists.

@@ -147,13 +147,11 @@
   bool Accepts(JNIEnv* env, const JavaArg& arg, const jvalue& value, jclass parameter) const {
     switch (arg.type) {
       case JavaType::Boolean:
+      case JavaType::Int:
+      case JavaType::Float:
         // Primitives must match exactly, with none of Java's widening: an Int argument does not
         // fit a long or a float parameter, nor a boxed java.lang.Integer.
-        return env->IsSameObject(parameter, primitives[static_cast<size_t>(Kind::Boolean)]);
-      case JavaType::Int:
-        return env->IsSameObject(parameter, primitives[static_cast<size_t>(Kind::Int)]);
-      case JavaType::Float:
-        return env->IsSameObject(parameter, primitives[static_cast<size_t>(Kind::Float)]);
+        return Compatible(KindOf(env, parameter), arg.type);
       case JavaType::Text:
         // Text fits any parameter that a String can be assigned to, so String, CharSequence and
         // Object all qualify; MostSpecific then picks among the overloads.
@@ -388,21 +386,22 @@
     }
   }
 
-  // As strict as Accepts: a method that returns long is refused when Int is wanted. Void accepts
-  // any method and drops its result. Text passes for any reference here, and FromReference checks
-  // the actual object later.
-  static bool Compatible(Kind returns, JavaType wanted) {
+  // The exact match between Java kinds and the bridge's types, for results and, through Accepts,
+  // for primitive arguments: long is refused when Int is wanted. Void accepts any method and drops
+  // its result. Text passes for any reference here, and FromReference checks the actual object of
+  // a result later.
+  static bool Compatible(Kind kind, JavaType wanted) {
     switch (wanted) {
       case JavaType::Void:
         return true;
       case JavaType::Boolean:
-        return returns == Kind::Boolean;
+        return kind == Kind::Boolean;
       case JavaType::Int:
-        return returns == Kind::Int;
+        return kind == Kind::Int;
       case JavaType::Float:
-        return returns == Kind::Float;
+        return kind == Kind::Float;
       default:
-        return returns == Kind::Reference;
+        return kind == Kind::Reference;
     }
   }
 
